When opening, creating or replacing a file fails on Windows, some common causes reach the user as a plain I/O error, which sounds like a failing disk. Examples are a missing network share, a server that denies access, a file another program still holds, an exhausted disk quota, an empty drive, too many open files and a shortage of memory. These should be reported as the C library error number that fits the cause, so that the message points to the right remedy. System errors that already have a specific number must keep it, and unrecognised ones stay a plain I/O error.

errnoOf turns a Windows system error into the nearest C library error number. It is a switch with groups for ENOENT, EACCES, EEXIST, ENOSPC and EINVAL, and its default branch returns EIO. That default is right for a code nobody can place, but it also catches several codes with an obvious counterpart. The callers pass the result into AppError::fileCreate and AppError::fileOpen, hand it back through an error pointer, or store it in error_, so the number probably decides the text that the user reads.

The network codes show the gap best. ERROR_BAD_NETPATH, where the server cannot be found, already gives ENOENT. ERROR_BAD_NET_NAME, where the server exists but the share does not, gives EIO today. For the user these are the same mistake in a path, so ERROR_BAD_NET_NAME belongs in the same group and gives ENOENT afterwards. Likewise, ERROR_ACCESS_DENIED gives EACCES while ERROR_NETWORK_ACCESS_DENIED gives EIO, although both are refusals. It joins the EACCES group.

Three more codes fit EACCES. ERROR_CANNOT_MAKE says that a file or directory cannot be created. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING mean that the file is still held, either mapped into memory or waiting for its last handle to close. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the closest relatives of these two, already give EACCES, so I follow that choice instead of giving held files a second number. The trace file is put in place with MoveFileExW and MOVEFILE_REPLACE_EXISTING, which is a plausible spot for a mapped target to cause trouble.

A used-up quota is, for the person saving a file, the same as a full disk. POSIX has EDQUOT for it, but the Microsoft C library does not define that number, so ERROR_DISK_QUOTA_EXCEEDED goes beside ERROR_DISK_FULL and gives ENOSPC. The advice that follows from the message, to free some space, is correct in both cases.

The remaining causes have no group yet and need numbers of their own. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT become ENOMEM. ERROR_NOT_READY and ERROR_DEV_NOT_EXIST become ENODEV, ERROR_DIRECTORY becomes ENOTDIR, ERROR_BUSY and ERROR_PATH_BUSY become EBUSY, and ERROR_NOT_SAME_DEVICE becomes EXDEV. For a drive without a medium, ERROR_NOT_READY gives EIO under the present switch and ENODEV under the new one, which points at the drive and not at damaged data.

One alternative is to change the default, for instance by passing unknown codes on as they are. That would mix two number spaces, because a Windows code such as 17 would be read as an unrelated errno value. Another is to have the callers format the system's own message, but they already work with errno values, and errnoOf is the one place where the translation happens. Extending the switch keeps the signature and every existing case as it is, and a code that is still unlisted continues to reach EIO.

The effect callers can notice is that some failures which used to arrive as EIO now carry a more specific number. A caller that treats ENOENT as "there is no such file yet" will now do so for a missing share too. It already does that for a missing server, so the behaviour becomes more uniform, but it still has to be checked that no code compares the result with EIO explicitly. All the case labels have distinct values, which the compiler enforces in a switch anyway.

A test can call errnoOf directly with constants and needs no real share or full disk. It should pin one code from each extended group, such as ERROR_BAD_NET_NAME to ENOENT and ERROR_DISK_QUOTA_EXCEEDED to ENOSPC, and each of the new numbers at least once. It should also keep a few old pairs, such as ERROR_WRITE_PROTECT to EACCES, and confirm that an unlisted code like ERROR_CRC still gives EIO, so that the fallback is not lost.

@@ -37,22 +37,54 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // The server is there but has no share of that name.
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    // A refusal by the server, and a file or folder that cannot be created.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    // Still held, like the sharing and lock violations: mapped into memory, or deleted but with a
+    // handle open.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Microsoft C library has no EDQUOT; to the user a used-up quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
       return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    // Memory in the wider sense: the process's own, the system's pools and the page file.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    // A drive with no medium in it, and a network resource or device that has gone away.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
+    // The name of a folder was expected and something else was found.
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+      return EBUSY;
+    // A move to another volume that was not allowed to copy.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
     default:
       return EIO;
   }
